The code that raises, restores and ends a menu tutorial's spotlight repeats itself. Raising the button has two branches that move it to the animation layer and bring it to the front separately. Raising and restoring each spell out the same order of anchors, pivot and size delta. Queuing the popup is written twice, and checks for unset callbacks are scattered through the step. A change to one copy can easily miss its twin. State each of these sequences once, and keep the on-screen result, the order of host calls and the stored progress exactly as today.

The spotlight code in `MenuTutorialStep` is correct as far as I can tell, but several short sequences appear more than once, and their order matters. Whoever adjusts one of them has to remember that another copy exists. I want each sequence to have one home, with the same calls arriving in the same order as now.

The clearest case is `RaiseButton`. After saving the former pose it branches on `KeepsWorldPosition`. That branch calls `SetLayer` with `UISortingLayer::Animation`, then `SetAsLastSibling`, and returns. The other path measures the button, makes the identical `SetLayer` call, re-anchors the button and finishes with the identical `SetAsLastSibling`. The real difference between the two is the re-anchoring in the middle, but the early return hides that and makes them look like separate procedures.

I turn this into one straight path: measure, move to the layer, re-anchor unless `KeepsWorldPosition` is set, bring to the front. The measuring has to stay before `SetLayer`, because the centre and the size are taken under the old parent. A button that keeps its world position is therefore measured too, although it does not use the result. `WorldCenter` and `Size` are const queries on the rectangle, so this costs two reads once per spotlight and changes nothing on screen. Guarding them with a second test of the flag would bring back the split I am trying to remove.

The re-anchoring itself moves into a free function, `PlaceCentered`, which takes the interface manager, the rectangle, the measured centre and size, and whether the scale is reset. It expects the rectangle to be under its new parent already, because `WorldToLocalPoint` converts against that parent. The scale is still set to one only when `DisablesLayout` is true, the rotation is still zeroed, and the anchored position is still left alone when there is no parent rectangle.

The second repetition lies between raising and restoring. Both set anchors, then pivot, then size delta, and both set the anchored position afterwards. The reason for putting the anchors first is written down only on the restoring side, although raising follows the same order. A small `SetFrame` function holds these three calls and that explanation. I leave the anchored position to the callers, because raising sets scale and rotation in between and sets the position only when it has a parent to convert against.

A stretched button shows that the values survive. Take a parent 400 wide, horizontal anchors from 0 to 1 and a size delta of -100, so the button measures 300. The present code saves -100, sets both anchors to 0.5 and writes 300 as the size delta. The new path measures the same 300 before the move and passes it through `PlaceCentered` to `SetFrame`, so the raised button is again 300 wide. Restoring writes the anchors 0 and 1 first and then -100, which gives 300 again under the 400 wide parent.

`ShowSpotlight` contains the third repetition. Showing the popup and setting `_isPopupQueued` is written out both before and after the raise, and `QueuesPopupFirst` picks one of the two. The flag has to go with the call, since it records that there is a popup to hide later. I put the pair in a local lambda and keep the two conditions where they are. With `QueuesPopupFirst` true, the order is popup, raise, click mode, arrow, both today and afterwards. With it false, the popup comes after the arrow, also as today.

I prefer a lambda there to a new private member function. The pair is used only inside `ShowSpotlight`, and a member would mean touching the class declaration for something no other function needs. The same thinking makes the other helpers free functions in an unnamed namespace: they work on a rectangle or a callback and need no access to the step's state.

The last repetition is the test for an unset callback. The click mode switch, the layout group switch, the two store actions and the button's own action may each be empty, and the code checks and calls them by naming each one twice. `CallIfSet` does the check and the call, and returns whether the callback ran. It is a template over the callback type, because some of these callbacks take a bool and others take nothing. A bool passed by value is the only argument it has to carry.

The returned value matters in `StartRoutine`. Today `_isLayoutReleased` becomes true only if `DisablesLayout` is set and the layout switch exists, and it is set after the switch has been called. Assigning the result of `CallIfSet` under the `DisablesLayout` test gives the same outcome. With a switch present, the call with false runs and the flag becomes true. Without one, nothing runs and the flag becomes false. That cannot erase an earlier true, because the flag only becomes true when the switch exists, and the step probably keeps the same button callbacks for its whole life.

In the endings I keep the order with care. `Clear` still hides the arrow, restores the button and then turns the click mode off, with the last step still tied to `_isSpotlightShown`. I considered folding the two tests of that flag into one block, but `RestoreButton` stands between them and must run even when no spotlight was shown, because the layout may already be switched off by then. Reordering just to save a condition would change the sequence the button sees.

`OnTargetTapped` keeps its shape as well. A tap on an inactive step runs only `then`, if there is one. On an active step, `StoreOnTap` still runs before `Clear`, and the callback handed to `HideTutorialPopup` still owns its copies of the two later actions. Suppose `StoreAfterPopupHidden` is empty and `then` is set. The present callback skips the first and runs the second; the new one gets false from `CallIfSet` for the first and then runs the second. No member of the step is read inside that callback, which matters because the host may already have dropped the step by then.

I leave the saved pose as the separate `_former...` members. Grouping them into one structure would be tidy, but it changes the class declaration, and the shared order of the setters is the part that can drift apart. The same goes for the save itself, which happens in one place and has no twin.

A test should pin the sequence with a recording host and recording callbacks. For both values of `QueuesPopupFirst` it should compare the order of popup, click mode and arrow. For a stretched button it should compare anchors, pivot, size delta, anchored position and sibling index before the raise and after the ending, and the measured size while raised. A button with `KeepsWorldPosition` should still have its own anchors while on the animation layer. Finally, a step with every optional callback left empty should start, take a tap and end without a call to an empty function.

@@ -15,6 +15,44 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Any callback of a step may be left empty; an empty one is skipped. Returns whether the callback
+// was there and ran.
+template <typename Callback, typename... Args>
+bool CallIfSet(const Callback& callback, Args... args) {
+    if (!callback) return false;
+    callback(args...);
+    return true;
+}
+
+// Anchors go first because the size delta, and the anchored position a caller sets afterwards,
+// only have their meaning under the anchors they belong to.
+void SetFrame(engine::ui::RectTransform& rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+              engine::Vector2 pivot, engine::Vector2 sizeDelta) {
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+}
+
+// Centred anchors keep a button exactly where it was on screen, its size unchanged, whatever
+// anchors its column gave it. The button is under its new parent already; centre and size are
+// those it had under the old one.
+void PlaceCentered(const UIManager& ui, engine::ui::RectTransform& rect, engine::Vector3 worldCenter,
+                   engine::Vector2 size, bool resetsScale) {
+    const engine::Vector2 middle{0.5f, 0.5f};
+    // With both anchors on one point the size delta is the size itself. A button stretched over a
+    // 400 wide parent with a delta of -100 measures 300, so 300 is what must be set here.
+    SetFrame(rect, middle, middle, middle, size);
+    if (resetsScale) rect.SetLocalScale({1.0f, 1.0f, 1.0f});
+    rect.SetLocalRotationZ(0.0f);
+    if (const engine::ui::RectTransform* parent = rect.ParentRectTransform()) {
+        rect.SetAnchoredPosition(ui.WorldToLocalPoint(*parent, worldCenter));
+    }
+}
+
+}  // namespace
+
 MenuTutorialStep::MenuTutorialStep(ITutorialStepHost& host, Config config, MenuTutorialButton button)
     : _host(host), _config(std::move(config)), _button(std::move(button)) {}
 
@@ -45,10 +83,7 @@
     co_await engine::WaitForSeconds(_config.StartDelay);
     if (_config.SettlesLayout) {
         // Out of its layout the button keeps the place the layout gave it last.
-        if (_config.DisablesLayout && _button.SetLayoutGroupEnabled) {
-            _button.SetLayoutGroupEnabled(false);
-            _isLayoutReleased = true;
-        }
+        if (_config.DisablesLayout) _isLayoutReleased = CallIfSet(_button.SetLayoutGroupEnabled, false);
         // With the default delay of 0.2 seconds, a settling step shows its spotlight after 0.2
         // seconds, 3 frames and another 0.2 seconds.
         co_await engine::WaitFrames(LAYOUT_SETTLE_FRAME_COUNT);
@@ -65,17 +100,16 @@
 
 void MenuTutorialStep::ShowSpotlight() {
     _isSpotlightShown = true;
-    if (_config.QueuesPopupFirst) {
+    // The flag goes with the call: it tells the ending that there is a popup to hide.
+    const auto queuePopup = [this] {
         _host.ShowTutorialPopup(_config.PopupStep);
         _isPopupQueued = true;
-    }
+    };
+    if (_config.QueuesPopupFirst) queuePopup();
     RaiseButton();
-    if (_button.SetTutorialClickMode) _button.SetTutorialClickMode(true);
+    CallIfSet(_button.SetTutorialClickMode, true);
     _host.ShowTutorialArrow(ButtonRect(), _config.ArrowPlacement);
-    if (!_config.QueuesPopupFirst) {
-        _host.ShowTutorialPopup(_config.PopupStep);
-        _isPopupQueued = true;
-    }
+    if (!_config.QueuesPopupFirst) queuePopup();
 }
 
 void MenuTutorialStep::RaiseButton() {
@@ -92,29 +126,13 @@
     _formerAnchoredPosition = rect->AnchoredPosition();
     _formerSizeDelta = rect->SizeDelta();
     _formerPivot = rect->Pivot();
-    if (_config.KeepsWorldPosition) {
-        ui->SetLayer(*rect, UISortingLayer::Animation, false);
-        rect->SetAsLastSibling();
-        return;
-    }
-    // Centred anchors keep the button exactly where it was on screen, its size unchanged,
-    // whatever anchors its column gave it.
-    const engine::Vector3 center = rect->WorldCenter();
     // Centre and size are measured under the old parent, before the move and the new anchors
     // change what they are based on.
+    const engine::Vector3 center = rect->WorldCenter();
     const engine::Vector2 size = rect->Size();
     ui->SetLayer(*rect, UISortingLayer::Animation, false);
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    // With both anchors on one point the size delta is the size itself. A button stretched over a
-    // 400 wide parent with a delta of -100 measures 300, so 300 is what must be set here.
-    rect->SetSizeDelta(size);
-    if (_config.DisablesLayout) rect->SetLocalScale({1.0f, 1.0f, 1.0f});
-    rect->SetLocalRotationZ(0.0f);
-    if (const engine::ui::RectTransform* parent = rect->ParentRectTransform()) {
-        // Converted against the new parent, hence after SetLayer.
-        rect->SetAnchoredPosition(ui->WorldToLocalPoint(*parent, center));
-    }
+    // Placed against the new parent, hence after SetLayer.
+    if (!_config.KeepsWorldPosition) PlaceCentered(*ui, *rect, center, size, _config.DisablesLayout);
     rect->SetAsLastSibling();
 }
 
@@ -128,18 +146,14 @@
     // Without its old parent (its screen was destroyed) the button is left where it is.
     if (rect != nullptr && parent != nullptr && ui != nullptr) {
         ui->SetLayer(*rect, UISortingLayer::Panel, false, parent);
-        // Anchors go first because the size delta and anchored position saved with them only have
-        // their old meaning under those anchors.
-        rect->SetAnchors(_formerAnchorMin, _formerAnchorMax);
-        rect->SetPivot(_formerPivot);
-        rect->SetSizeDelta(_formerSizeDelta);
+        SetFrame(*rect, _formerAnchorMin, _formerAnchorMax, _formerPivot, _formerSizeDelta);
         rect->SetAnchoredPosition(_formerAnchoredPosition);
         // Back in its place among its siblings, so the layout orders it as before.
         rect->SetSiblingIndex(_formerSiblingIndex);
     }
     // Done even when the button could not be put back, but only if this step switched the layout
     // off.
-    if (_isLayoutReleased && _button.SetLayoutGroupEnabled) _button.SetLayoutGroupEnabled(true);
+    if (_isLayoutReleased) CallIfSet(_button.SetLayoutGroupEnabled, true);
     _isLayoutReleased = false;
 }
 
@@ -153,7 +167,7 @@
     if (!wasActive) return false;
     if (_isSpotlightShown) _host.HideTutorialArrow();
     RestoreButton();
-    if (_isSpotlightShown && _button.SetTutorialClickMode) _button.SetTutorialClickMode(false);
+    if (_isSpotlightShown) CallIfSet(_button.SetTutorialClickMode, false);
     _isSpotlightShown = false;
     return true;
 }
@@ -169,13 +183,13 @@
 void MenuTutorialStep::OnTargetTapped(std::function<void()> then) {
     // Once the step has ended, a tap just runs the button's own action.
     if (!_isActive) {
-        if (then) then();
+        CallIfSet(then);
         return;
     }
     // Taken as a local because FinishStep may end this step's life, after which the member must
     // not be read.
     ITutorialStepHost& host = _host;
-    if (_config.StoreOnTap) _config.StoreOnTap();
+    CallIfSet(_config.StoreOnTap);
     Clear();
     // The popup is hidden below with a callback, so a later End must not hide it again.
     _isPopupQueued = false;
@@ -183,8 +197,8 @@
     Action storeAfter = _config.StoreAfterPopupHidden;
     host.FinishStep(*this);
     host.HideTutorialPopup([storeAfter = std::move(storeAfter), then = std::move(then)] {
-        if (storeAfter) storeAfter();
-        if (then) then();
+        CallIfSet(storeAfter);
+        CallIfSet(then);
     });
 }
 
